Opening a serial port reports success even when the device silently declines part of what was asked for, such as the baud rate or two stop bits. The program then talks to the sign with the wrong line settings, and the user sees only garbage or silence. When the device does not take the requested rate, data bits, parity, stop bits or absence of hardware flow control, opening should fail. The error text should say which of these it does not support, and the rate it runs at instead where that is a rate we know. A device turned down this way should get its previous terminal settings back.

The gap is in how `open` treats the result of `tcsetattr`. Today it fills in `settings`, calls `tcsetattr` with `TCSANOW`, and fails only when the call returns nonzero. POSIX defines success for that call loosely: it returns zero when any of the requested changes could be carried out. A zero therefore does not mean that the device now runs the way `settings` says.

On Linux this is a practical matter. A serial driver may rewrite the control flags to what its hardware can do, and a driver that cannot be reconfigured may keep the old hardware flags altogether. In both cases the kernel accepts the request, and the difference shows up only when the settings are read back. The present lines never read them back, so `open` goes on to raise DTR and RTS as if everything had been taken.

The consequence is unpleasant for this program. `SerialPort` promises a line at 8 data bits, no parity, no flow control, and the given rate and number of stop bits. If the device runs at another rate, `write` probably still accepts the bytes and the sign receives noise. Nothing in the program then points at the port, although `open` is the moment when the cause is known.

The direct remedy is to call `tcgetattr` once more after `tcsetattr` and compare what the device reports with what was requested. I don't want to compare the whole `termios` structure, because drivers and the C library may legitimately differ in bits that have no effect on the line, and a `memcmp` would turn those into failures. I compare only what defines the line: the two speeds, and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits of `c_cflag`. The last four are exactly the bits that `open` clears before it sets its own.

For the speeds I use `cfgetospeed` and `cfgetispeed` instead of masking `c_cflag`, because where the rate is stored is the library's business. `open` sets both directions to the same `speed`, so one wanted value serves for both comparisons. If the output rate is wrong, that is the one to report. If only the input rate differs, I report the input rate, since otherwise the text could claim that the device declines 2400 baud and runs at 2400 baud.

A bare "unsupported settings" would not help much, so the text should name the items. For the rate it is also useful to say what the device runs at, because a fixed-rate adapter can then be matched by changing the sign's rate. That needs a conversion from `speed_t` back to a number, while `speedOf` converts only the other way, through a switch. A second switch would repeat nine rates, so I put the pairs in one table, `kRates`, and let `speedOf` and a new `baudOf` both search it.

The table holds the same nine rates as the switch, from 150 to 38400, and `speedOf` still returns `B0` for anything else. The set of rates a caller may request therefore does not change. It would be tempting to add 57600 and 115200 just so that `baudOf` could name them, but that would quietly make them valid for `open` as well, which is a separate decision. When the device reports a rate outside the table, `baudOf` returns 0 and the text simply omits the part in parentheses.

Take a request for COM3 at 2400 baud with two stop bits, where the device is `/dev/ttyUSB0` and its driver keeps 9600 baud and one stop bit. Under the present lines `tcsetattr` returns 0, the failure branch is skipped, and `open` carries on to the modem lines. Under the new lines `cfgetospeed` gives `B9600` against a wanted `B2400`, and the `CSTOPB` bit differs. The error text becomes "Serial port COM3 (/dev/ttyUSB0) does not support 2400 baud (it runs at 9600 baud), two stop bits."

If the same device takes 2400 baud and drops only `CSTOPB`, the list has one entry and the text ends in "does not support two stop bits." When everything is taken, the list is empty and `open` proceeds to the modem lines as before. Pseudo-terminals, which the tests use, belong to this last case: the Linux driver forces 8 data bits and no parity there, which is what is requested anyway, and it stores the rate and the stop bits as given.

A failed `open` should also not leave its mark on the device. By the time the comparison fails, the device is already partly in raw mode. The present code reads the current settings into `settings` and then overwrites them in place, so nothing is left to go back to. I read them into `found` first and copy that into `settings`, and when something was declined I apply `found` again before failing. The result of that call is ignored, because the refusal is the error worth reporting, and a failure to restore would not change what the user can do about it.

The order matters here. The restore has to happen while `m_fd` is still open, so it comes before `fail`, which probably gives the device up. If the second `tcgetattr` itself fails, the device has most likely disappeared, so I report that with the existing "Cannot set up serial port" wording and do not try to restore. That wording would now be needed three times, so a small function, `setupFailureText`, builds it, and the text of the two present failures stays the same.

I considered falling back instead of failing, for example by accepting one stop bit when two are unavailable. That would hide the same problem behind a return value of true, and `SerialPort` gives the caller no way to learn about it. I also considered a warning, but `errorText()` goes with failure, so there is no natural place for one. All the new helpers are local to this source file, since they need nothing from the class beyond the name and the path passed to them.

There is one real cost. A virtual port whose driver ignores line settings may work today because the rate has no meaning there, and it will now be turned down if it reports another rate. I accept that, because the program cannot tell such a port from a real line at the wrong speed, and the text tells the user which settings the device would have to report. Rates that are only slightly off are less of a worry: the kernel's helper for reporting the actual rate keeps the requested one when the two are within about two percent, although a driver that does not use that helper may behave differently.

A test should pin down that a pseudo-terminal still opens at each of the nine rates with one and with two stop bits, because a comparison that is too strict would show up there first. It should also read the settings from the terminal afterwards and check the rate and `CSTOPB`. A refusal is hard to provoke on a pseudo-terminal, so that branch has to be checked with an adapter that lacks a rate or with a driver that keeps its settings. There the points to verify are the text and that the earlier settings are back after the failed `open`.

@@ -4,6 +4,7 @@
 #include "platform/systemerror.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,20 +20,42 @@
 
 namespace {
 
+// The rates a port can be opened at, each with its termios constant.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
+// B0 for a rate that is not in the table.
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    default: return B0;
-    }
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// 0 for a speed that is not in the table.
+int baudOf(speed_t speed)
+{
+    for (const Rate &rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 // The group that may open a device: the one to join for access. Serial
@@ -45,6 +68,45 @@
             return QString::fromLocal8Bit(entry->gr_name);
     }
     return QStringLiteral("dialout");
+}
+
+QString setupFailureText(const QString &name, const QString &path, int error)
+{
+    return QStringLiteral("Cannot set up serial port %1 (%2): %3").arg(name, path, SystemErrorText(error));
+}
+
+// The rate that was asked for, and the one the device runs at where it is known.
+QString refusedRateText(speed_t wanted, speed_t actual)
+{
+    const QString text = QStringLiteral("%1 baud").arg(baudOf(wanted));
+    const int actualBaud = baudOf(actual);
+    if (actualBaud == 0)
+        return text;
+    return text + QStringLiteral(" (it runs at %1 baud)").arg(actualBaud);
+}
+
+// The line settings in wanted that the device did not take, in words; empty
+// when it took them all. Both directions of wanted have the same speed.
+QStringList refusedSettings(const termios &wanted, const termios &applied)
+{
+    const auto differs = [&wanted, &applied](tcflag_t flags) {
+        return ((wanted.c_cflag ^ applied.c_cflag) & flags) != 0;
+    };
+    QStringList refused;
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t output = ::cfgetospeed(&applied);
+    const speed_t input = ::cfgetispeed(&applied);
+    if (output != speed || input != speed)
+        refused.append(refusedRateText(speed, output != speed ? output : input));
+    if (differs(CSIZE))
+        refused.append(QStringLiteral("8 data bits"));
+    if (differs(PARENB))
+        refused.append(QStringLiteral("no parity"));
+    if (differs(CSTOPB))
+        refused.append((wanted.c_cflag & CSTOPB) ? QStringLiteral("two stop bits") : QStringLiteral("one stop bit"));
+    if (differs(CRTSCTS))
+        refused.append(QStringLiteral("no hardware flow control"));
+    return refused;
 }
 
 } // namespace
@@ -130,9 +192,11 @@
     // Keeps other programs from opening the device meanwhile; some drivers refuse it.
     m_setExclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
 
-    termios settings {};
-    if (::tcgetattr(m_fd, &settings) != 0)
-        return fail(QStringLiteral("Cannot set up serial port %1 (%2): %3").arg(m_name, m_path, SystemErrorText(errno)));
+    // Kept as found, to go back to when the device does not take ours.
+    termios found {};
+    if (::tcgetattr(m_fd, &found) != 0)
+        return fail(setupFailureText(m_name, m_path, errno));
+    termios settings = found;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -144,7 +208,19 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return fail(QStringLiteral("Cannot set up serial port %1 (%2): %3").arg(m_name, m_path, SystemErrorText(errno)));
+        return fail(setupFailureText(m_name, m_path, errno));
+    // tcsetattr() succeeds as soon as any of the changes was made: a driver
+    // keeps or replaces what its hardware cannot do. Only reading the
+    // settings back tells whether the line runs as it was asked to.
+    termios applied {};
+    if (::tcgetattr(m_fd, &applied) != 0)
+        return fail(setupFailureText(m_name, m_path, errno));
+    const QStringList refused = refusedSettings(settings, applied);
+    if (!refused.isEmpty()) {
+        ::tcsetattr(m_fd, TCSANOW, &found);
+        return fail(QStringLiteral("Serial port %1 (%2) does not support %3.")
+                        .arg(m_name, m_path, refused.join(QStringLiteral(", "))));
+    }
 
     // DTR and RTS up for the devices that want them; pseudo-terminals and some
     // adapters have no modem lines, which is no reason to fail.
